TfraLMRTree accepts an automatic height option in Init and reports it through AutosizeHeight, but the option has no effect: the panel keeps whatever height it is given, leaving blank space below a short list. With the option on, the panel should be as tall as the rows currently listed, and follow when a tree is loaded, a branch opens or closes, or the tree's font changes. The minimum and maximum heights must still hold. At the maximum, the list should end on a whole row where possible. Panels without the option must keep behaving as they do now.

Init takes pAutosizeHeight and copies it into vAutosizeHeight, next to the other options. The lines around that assignment act on the icon option by passing images to the model, and a little further down pMinHeight and pMaxHeight become the limits of the panel. The automatic height gets no such treatment. A caller who passes true gets a flag that AutosizeHeight can report, and a panel whose height still depends on its surroundings.

The height I want is simple to state: the rows above the tree view, plus one row height for each entry that is listed at the moment. Entries inside a collapsed branch must not count, because the view gives them no space. I therefore count recursively, starting with the number of top-level rows and descending only where isExpanded is true. A leaf marked as expanded does no harm, since it has no rows to add.

Counting rows and multiplying works because the constructor calls setUniformRowHeights(true). The size hint of the first entry is then the height of every row, and I need not measure entries one by one. This makes the uniform height a condition of the calculation and no longer just a drawing optimisation, so the comment beside that call should say so. The same applies to the outer layout, whose margins and spacing are zero: I add up the row heights directly, and a later margin there would make the sum wrong.

The obvious way to apply the result is setFixedHeight on the panel, but that overwrites the minimum and maximum that Init has just set. The next calculation would then read its own last result as the limit, and callers would lose the values they passed. Instead I fix the height of cxTree and let the panel's size hint follow from its layout. The panel's own limits stay as they are and serve as input to the calculation.

Another candidate is the view's built-in AdjustToContents policy. It would produce a size hint from the contents, but it knows nothing about the panel's limits or about the title and combo rows that share the space. I would still need code to subtract those rows, so computing the height in one place is clearer.

A size hint alone does not hold a height, because a frame with a Preferred vertical policy may be stretched by the layout around it. While the option is on, the vertical policy is therefore Fixed. If Init later turns the option off, the policy returns to Preferred and the tree view loses its fixed height. This switch runs only when the option changes, so a panel that never uses it keeps its policy and its tree limits.

There is a trap when the panel is a window of its own and has no explicit minimum height. With the default size constraint, the layout raises the window's minimum to fit its contents. Once the tree view has a fixed height, that minimum equals the last fitted height, and the panel could grow but never shrink. Setting the layout to SetNoConstraint while the option is on avoids this.

The limits need some care. Suppose a row is 20 pixels high, the rows above the tree take 30, and the limits are 50 and 300. With 3 listed rows, the tree gets 60 and the panel is 90 pixels high. Today the same call leaves the panel at any height from 50 to 300 that its surroundings give it, so at 300 the list has 210 pixels of blank space below its 3 rows.

With 15 listed rows in the same setup, the tree would need 300 pixels but only 270 are left. I round down to 13 whole rows, so the tree gets 260 and the panel 290, and the rest is reached by scrolling. Using all 270 would show half a row at the bottom. If there is less than one row of room, I use it as it is, because rounding down would hide the list entirely. An empty list needs no height, so the minimum of 50 decides and the tree gets 20.

The calculation has to run at each point where its inputs change. Init can show or hide the rows above the tree and can change the limits, so it fits the height once the limits are set. SetCurrentNode can replace the entries, show the single fallback entry or change the title, so it fits the height after that block and before the new selection is made. The branches opened afterwards go through the expanded signal.

For branches, cxTreeExpanded is the natural place, because it also closes the branches that should not stay open. Fitting at its end sees the final set of rows. Closing a branch by hand has no handler today, so the collapsed signal gets one. The branches closed inside cxTreeExpanded raise that signal too, which means the height may be computed more than once for a single click. Each computation is a short walk over the open rows and the last one gives the final result, so I prefer this to blocking the view's signals, which could hide them from other listeners.

A new font or style changes the row height without touching the entries. A small event filter on the tree view covers that, and it needs no Q_OBJECT because it declares no signals or slots. It posts the fit through the event queue instead of running it directly, since the filter is called before the view has handled the event and the title may not have its new font yet. A flag merges several such events into one fit.

When the panel sits in a parent's layout, I leave its geometry to that layout, which follows the changed size hint. If the panel is a window, or its parent has no layout, nobody would act on the hint, so the panel resizes itself and keeps its width. This also makes the behaviour easy to test on a standalone frame.

A test already calls Init with automatic height and the limits 50 and 300, and those limits stay exactly as set. New tests should load a small tree with the option on and compare the tree height with the number of listed rows times the row height, then expand and collapse a branch and check it again. One case should exceed the maximum and check that the tree ends on a whole row, and one should turn the option off and check that the view can stretch again. A font test has to process events before it looks at the height.

@@ -5,11 +5,14 @@
  * only moves the selection; otherwise SetCurrentNode refills the model from the node it is given.
  * Nodes and entries are matched by key text, not by pointer. User clicks leave through the two
  * selection handlers, while selections made in code do not call them.
+ * With automatic height, the panel is as tall as the rows listed at the moment, within its own
+ * minimum and maximum height. FitHeight does this after each change of the rows.
  */
 #include "catalog/ui/FraLMRTree.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,105 @@
   }
   return lImages;
 }
+
+// The number of rows the view lists below pParent at the moment; entries in a collapsed branch do
+// not count. With 3 entries at the top level, one of them open with 4 leaves, the result is 7.
+int ListedRows(const QTreeView* pTree, const QModelIndex& pParent = QModelIndex()) {
+  const QAbstractItemModel* lModel = pTree->model();
+  const int lCount = lModel->rowCount(pParent);
+  int lRows = lCount;
+  for (int lRow = 0; lRow < lCount; ++lRow) {
+    const QModelIndex lChild = lModel->index(lRow, 0, pParent);
+    if (pTree->isExpanded(lChild)) lRows += ListedRows(pTree, lChild);
+  }
+  return lRows;
+}
+
+// The height of the panel's parts above the tree view. A hidden part takes no space.
+int HeightAboveTree(const TfraLMRTree* pPanel) {
+  int lHeight = 0;
+  for (const QWidget* lPart : {pPanel->paTreeType, pPanel->LaRootname->parentWidget()}) {
+    if (!lPart->isHidden()) lHeight += lPart->sizeHint().height();
+  }
+  // The divider has a fixed height but no size hint of its own.
+  if (!pPanel->paDivider->isHidden()) lHeight += pPanel->paDivider->maximumHeight();
+  return lHeight;
+}
+
+// The height of the tree view that keeps the panel within pMinHeight and pMaxHeight. With rows of
+// 20, 30 above the tree and a maximum of 300, 10 rows get their 200; 15 rows get 260, which is the
+// 13 whole rows that fit into the remaining 270.
+int FittedTreeHeight(int pRows, int pRowHeight, int pAbove, int pMinHeight, int pMaxHeight) {
+  int lHeight = pRows * pRowHeight;
+  const int lRoom = qMax(0, pMaxHeight - pAbove);
+  if (lHeight > lRoom) {
+    // Room for less than one row is used as it is, otherwise the list would vanish.
+    lHeight = lRoom < pRowHeight ? lRoom : lRoom - lRoom % pRowHeight;
+  }
+  return qMax(lHeight, pMinHeight - pAbove);
+}
+
+// Adapts the height to the rows listed at the moment; does nothing without automatic height. Only
+// the tree view gets a fixed height, so the limits set for the panel itself stay as they are.
+void FitHeight(TfraLMRTree* pPanel) {
+  if (!pPanel->AutosizeHeight()) return;
+  TLMRTreeView* lTree = pPanel->cxTree;
+  const int lRows = ListedRows(lTree);
+  // All rows are as high as the first one.
+  const int lRowHeight =
+      lRows == 0 ? 0 : lTree->sizeHintForIndex(pPanel->vModel->index(0, 0)).height();
+  const int lAbove = HeightAboveTree(pPanel);
+  const int lTreeHeight =
+      FittedTreeHeight(lRows, lRowHeight, lAbove, pPanel->minimumHeight(), pPanel->maximumHeight());
+  lTree->setFixedHeight(lTreeHeight);
+  // A layout around the panel follows the new size hint; without one the panel is sized here.
+  if (pPanel->isWindow() || !pPanel->parentWidget()->layout())
+    pPanel->resize(pPanel->width(), lAbove + lTreeHeight);
+}
+
+// Prepares the panel for automatic height, or gives the tree view its free height back.
+void SwitchHeightFitting(TfraLMRTree* pPanel, bool pOn) {
+  // Fixed keeps a layout around the panel from stretching it beyond its size hint.
+  QSizePolicy lPolicy = pPanel->sizePolicy();
+  lPolicy.setVerticalPolicy(pOn ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+  pPanel->setSizePolicy(lPolicy);
+  // By default the layout of a window raises the window's minimum height to its contents. FitHeight
+  // would take that for a limit, and the panel could never shrink again.
+  pPanel->layout()->setSizeConstraint(pOn ? QLayout::SetNoConstraint : QLayout::SetDefaultConstraint);
+  if (pOn) return;
+  pPanel->cxTree->setMinimumHeight(0);
+  pPanel->cxTree->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Fits the height again when the tree view gets another font or style, since both can change the
+// height of a row. The panel owns the watcher.
+class TRowHeightWatcher : public QObject {
+ public:
+  explicit TRowHeightWatcher(TfraLMRTree* pPanel) : QObject(pPanel), vPanel(pPanel) {
+    vPanel->cxTree->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const bool lNewLook = pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange;
+    if (lNewLook && !vPosted) {
+      // Queued, because the view has not handled the event yet and the title may still have its
+      // old font. Further events until then are covered by the same call.
+      vPosted = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            vPosted = false;
+            FitHeight(vPanel);
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  TfraLMRTree* vPanel;
+  bool vPosted = false;
+};
 
 }  // namespace
 
@@ -131,12 +233,14 @@
   cxTree->setHeaderHidden(true);
   cxTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxTree->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The view measures one row for all, so every entry must have the same height.
+  // The view measures one row for all, so every entry must have the same height. FitHeight relies
+  // on this too.
   cxTree->setUniformRowHeights(true);
   cxTree->setFrameShape(QFrame::NoFrame);
 
   auto* lLayout = new QVBoxLayout(this);
   lLayout->setContentsMargins(0, 0, 0, 0);
+  // FitHeight adds up the heights of the parts and counts on zero margins and spacing.
   lLayout->setSpacing(0);
   lLayout->addWidget(paTreeType);
   lLayout->addWidget(lTitle);
@@ -148,6 +252,9 @@
   connect(cxTree, &QTreeView::clicked, this, [this] { cxTreeClick(); });
   connect(cxTree, &QTreeView::activated, this, [this] { cxTreeClick(); });
   connect(cxTree, &QTreeView::expanded, this, [this](const QModelIndex& i) { cxTreeExpanded(i); });
+  // Raised for branches closed by the user and for those that cxTreeExpanded closes.
+  connect(cxTree, &QTreeView::collapsed, this, [this] { FitHeight(this); });
+  new TRowHeightWatcher(this);
   // activated is raised by the user's choice only, so SetCurrentTreeType does not call the type
   // handler.
   connect(cxCoTreeType, &QComboBox::activated, this, [this] { cxCoTreeTypeClick(); });
@@ -162,8 +269,9 @@
               pCurrentLanguage);
 }
 
-// Sets options only and leaves the entries as they are until the next load. A height of -1 leaves
-// the present limit untouched.
+// Sets the options and leaves the entries as they are until the next load. A height of -1 leaves
+// the present limit untouched. With pAutosizeHeight, the height is fitted at once to the rows now
+// listed and follows them from then on.
 bool TfraLMRTree::Init(bool pShowTreeTypeCombo, bool pShowCurrentNodeTitle, bool pContainsCompleteTree,
                        bool pShowNodeIcons, bool pAutosizeHeight, int pMinHeight, int pMaxHeight,
                        const QString& pCurrentLanguage) {
@@ -173,10 +281,14 @@
   vCurrentLanguage = pCurrentLanguage;
   vContainsCompleteTree = pContainsCompleteTree;
   vShowNodeIcons = pShowNodeIcons;
+  // Only a change of the option touches the size policy, so a panel without it keeps its own.
+  if (pAutosizeHeight != vAutosizeHeight) SwitchHeightFitting(this, pAutosizeHeight);
   vAutosizeHeight = pAutosizeHeight;
   vModel->SetNodeImages(pShowNodeIcons ? LeafImages() : std::vector<QPixmap>());
   if (pMinHeight != -1) setMinimumHeight(pMinHeight);
   if (pMaxHeight != -1) setMaximumHeight(pMaxHeight);
+  // After the limits and the visible parts are settled, since the height depends on both.
+  FitHeight(this);
   // Forgotten so that the next SetCurrentNode does its full work even for a node with the same
   // key.
   vCurrentNode = nullptr;
@@ -277,6 +389,9 @@
       vModel->ShowSingleEntry(kShowCompleteCatalog, lTop);
     }
   }
+  // The entries and the title are final here. Branches opened below fit the height again through
+  // cxTreeExpanded.
+  FitHeight(this);
   QItemSelectionModel* lSelection = cxTree->selectionModel();
   lSelection->clearSelection();
   // clearSelection leaves the current index standing. If nothing were found, the old entry would
@@ -341,6 +456,8 @@
     const QModelIndex lIndex = vModel->IndexOfEntry(lEntry);
     if (cxTree->isExpanded(lIndex)) cxTree->collapse(lIndex);
   }
+  // Needed also when no other branch was closed, because the opened one has added rows.
+  FitHeight(this);
 }
 
 void TfraLMRTree::cxCoTreeTypeClick() {
